The avatar lookups for Twitch, YouTube and Kick understand only a bare handle. When the handle is a full http or https address of the channel's page, as copied from a browser, the whole address is sent as if it were the channel's name, so no picture is found. Such an address should work too, including when a further path, a query or a fragment follows the channel's name. For YouTube, the page may be named by at sign, or by the older channel, c and user forms. Plain handles must keep giving the requests they give today.

The three lookups start from the same assumption: `handle` holds a name and nothing more. `find_twitch_avatar` trims white space and removes double quotes, `find_youtube_avatar` trims and strips leading at signs, and `find_kick_avatar` trims and lower-cases. None of these steps recognises an address, so a pasted one passes through nearly whole and becomes the login or the path segment of the request.

Take an https address whose path is `/SomeName/videos`. For Kick, the present code lower-cases all of it and `net::percent_encode` turns the colon and the slashes into escapes, so the name requested begins with `https%3A%2F%2F`. For Twitch, the query asks for a user whose login is the complete address. Neither can name a real channel, and the lookup ends in an empty optional. The comment at the top says that the caller cannot tell a network failure from an unknown channel, so the person who pasted the address gets no hint of the cause.

Handles are text that a user types, and copying from the address bar is a natural way to supply one. The live monitor's avatar refresh passes its handle straight to these functions, so this is a sensible place to understand both forms. The signatures can stay as they are, because an address is just another `std::string_view`.

I want one helper that knows how to take an address apart. `page_segments` returns nothing unless the text begins with `https://` or `http://`. Otherwise it skips the scheme, cuts the text at the first `?` or `#`, and collects the non-empty path segments after the host. The scheme is a safe marker, since a handle that is valid on these platforms does not contain a colon followed by two slashes. Splitting any text that merely contains a slash would be more generous, but it would also change the request for input that is not clearly an address, so I avoid it.

For Twitch and Kick the channel is the first segment of its page's path, which is what `channel_name` returns. With the new code, the path `/SomeName/videos` gives `SomeName` as the Twitch login and, after lower-casing, `somename` for Kick. A plain ` SomeName ` has no scheme, so `page_segments` is empty and `channel_name` returns the trimmed text, exactly what both functions start from today. Removing quotes and lower-casing still happen afterwards, in the same order as now.

YouTube cannot share that rule. Its addresses may name a channel as `/@some`, but also as `/channel/<id>`, `/c/<name>` or `/user/<name>`. Taking the first segment would ask for a channel called `channel`, and moving the identifier behind an at sign would ask for a different page. So `youtube_page_path` keeps the form that the address uses: the path `/channel/UCabc123/about` becomes the request path `/channel/UCabc123`, whereas today the whole address is encoded behind `/@`.

A YouTube address can also lead to a video. Its first segment is then something like `watch`, and treating that as a handle could return the picture of an unrelated channel with that name. I therefore accept only a first segment that begins with an at sign, or one of the three older forms followed by a second segment. Any other address falls through to the handle branch and is encoded whole, as it is today. No picture is a better outcome than somebody else's.

Encoding needs some care. A typed YouTube handle goes through `net::percent_encode`, which is right for raw text. An address copied from a browser may already carry escapes, for example `%C3%A9` for an accented letter, and encoding it again would turn each percent sign into `%25`. `net::percent_encode_keeping_escapes` exists for precisely such values, so I use it for segments taken from a YouTube address and leave the typed branch alone. Twitch and Kick names are probably plain ASCII, so I see no need for the same distinction there.

I do not compare the host with anything. The caller has already chosen the platform by choosing the function, and each platform probably answers on several hosts, such as mobile ones, which would need a list to maintain. The host from the text never influences where the request goes, because the base address still comes from `service_url`. The consequence is that an address from one platform passed to another platform's lookup is read by its path alone, which I accept and record in a comment.

A few shapes deserve attention. A trailing or doubled slash produces an empty segment, which is skipped, so `/some/` and `/some` give the same name. An address that ends at its host has no segments, and the lookup then behaves as it does now. The segments are views into the trimmed string, so that string has to outlive them: `channel_name` copies the first segment before returning, and `youtube_page_path` modifies `name` only after its last use of the segments.

The existing treatment of at signs moves along with the YouTube path. `@@some` still becomes `/@some`, and a handle made only of at signs still becomes empty and asks for `/@`. The comment at the top of the file says that each lookup cleans the handle, which would be too narrow, so it should mention the address form as well. `std::vector` and `std::array` need their own headers.

Tests should pin down the request that each lookup sends, since the returned value alone cannot distinguish a wrong name from a missing channel. Useful cases are an address with a further path, one with a query, one with a trailing slash, the YouTube forms, an address with existing escapes, and a video address that must not turn into `/@watch`. Alongside them, a plain handle, one with surrounding blanks and `@@some` should confirm that typed input gives the same requests as before.

@@ -1,12 +1,15 @@
 /*
- * Finds the address of a channel's picture on three platforms. Each lookup cleans the handle,
- * sends one request through ok_body, takes one string from the answer and passes it through
+ * Finds the address of a channel's picture on three platforms. Each lookup takes a handle or the
+ * full address of the channel's page and reduces it to what names the channel. It then sends one
+ * request through ok_body, takes one string from the answer and passes it through
  * picture_address. A step that fails hands on an empty optional, so the caller cannot tell a
  * network failure from an unknown channel. Nothing is kept between calls.
  */
 #include "channel_avatar/channel_avatar.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/service_urls.h"
 #include "base/unicode_text.h"
@@ -18,6 +21,35 @@
 namespace qv::channel_avatar {
 
 namespace {
+
+// The path segments of a full page address, without its query and fragment: "/some/videos?a=b" gives
+// some and videos. Text without an http scheme is a handle and gives none, and so does an address
+// that ends at its host. The views point into `text`.
+std::vector<std::string_view> page_segments(std::string_view text) {
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return {};
+    text.remove_prefix(text.find("//") + 2);
+    text = text.substr(0, text.find_first_of("?#"));
+    std::vector<std::string_view> segments;
+    // What stands before the first slash is the host. It is not checked: the caller has already
+    // chosen the platform, and the request never goes to this host.
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+        const std::string_view segment = text.substr(0, slash);
+        // A doubled or trailing slash leaves an empty segment.
+        if (!segment.empty()) segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The trimmed handle, or the first path segment when the text is a page address.
+std::string channel_name(std::string_view handle) {
+    std::string text = trim_white_space(handle);
+    const std::vector<std::string_view> segments = page_segments(text);
+    if (segments.empty()) return text;
+    return std::string(segments.front());
+}
 
 // The prefix is compared exactly: plain http, an address without a scheme and an empty string all
 // give none.
@@ -44,6 +76,26 @@
     return value.get<std::string>();
 }
 
+// The path of a channel's page. An address keeps the form it names the channel by, because
+// "/channel/<id>" and "/@<id>" are different pages. Its segments may arrive encoded, so their
+// escapes stay.
+std::string youtube_page_path(std::string_view handle) {
+    constexpr std::array<std::string_view, 3> kOlderForms = {"channel", "c", "user"};
+    std::string name = trim_white_space(handle);
+    const std::vector<std::string_view> segments = page_segments(name);
+    if (!segments.empty() && segments[0].starts_with('@')) {
+        return "/@" + net::percent_encode_keeping_escapes(segments[0].substr(1));
+    }
+    if (segments.size() > 1 && std::ranges::find(kOlderForms, segments[0]) != kOlderForms.end()) {
+        return "/" + std::string(segments[0]) + "/" + net::percent_encode_keeping_escapes(segments[1]);
+    }
+    // Any other address, a video's for one, names no channel and is encoded whole like a handle.
+    // "@@some" becomes "some", and the path puts a single at sign back. A handle of nothing but
+    // at signs becomes empty, since npos erases everything.
+    name.erase(0, name.find_first_not_of('@'));
+    return "/@" + net::percent_encode(name);
+}
+
 }  // namespace
 
 net::HttpClient avatar_http_client(std::chrono::milliseconds limit) {
@@ -51,7 +103,7 @@
 }
 
 std::optional<std::string> find_twitch_avatar(const net::HttpClient& client, std::string_view handle) {
-    std::string login = trim_white_space(handle);
+    std::string login = channel_name(handle);
     // Quotes are removed before graphql_string builds the literal: Some"Name is asked for as
     // SomeName.
     std::erase(login, '"');
@@ -64,18 +116,14 @@
 }
 
 std::optional<std::string> find_youtube_avatar(const net::HttpClient& client, std::string_view handle) {
-    std::string name = trim_white_space(handle);
-    // "@@some" becomes "some", and the address puts a single at sign back. A handle of nothing but
-    // at signs becomes empty, since npos erases everything.
-    name.erase(0, name.find_first_not_of('@'));
-    auto body =
-        ok_body(client, net::HttpRequest::get(service_url("youtube-web") + "/@" + net::percent_encode(name)));
+    const std::string page = service_url("youtube-web") + youtube_page_path(handle);
+    auto body = ok_body(client, net::HttpRequest::get(page));
     if (!body) return std::nullopt;
     return picture_address(extract_og_image(utf8_lossy(*body)));
 }
 
 std::optional<std::string> find_kick_avatar(const net::HttpClient& client, std::string_view handle) {
-    const std::string name = unicode_lowercase(trim_white_space(handle));
+    const std::string name = unicode_lowercase(channel_name(handle));
     auto body = ok_body(client, net::HttpRequest::get(service_url("kick-api") + "/api/v2/channels/" +
                                                       net::percent_encode(name)));
     if (!body) return std::nullopt;
